The test that compares one buffer call with a call per row runs every combination of states, colours, primitive, point size and thread count inside one test body. A pixel mismatch says only that the pictures are unequal, the message on too few lit pixels names just the state case, and one failed assertion ends the combinations after it. Make each combination of states, colours and primitive a test of its own, with a readable name that can be selected alone. On a mismatch, report how many pixels differ, and the first one's position and both colours. Keep the comparisons and thread counts.

RowsOfOneCallDrawWhatACallPerRowDraws is four loops deep: thread count, entry of kCases, palette, then primitive with its point size. Each innermost pass builds two devices, draws the same 40000 rows by one DrawPrimitive call and by one DrawPrimitiveUP call per row, and compares the back buffers. The comparison itself is sound. What is weak is what a developer learns when it fails.

The final check is EXPECT_TRUE on a vector equality. gtest can print nothing about the two pictures, so a failure gives the case name, "points" or "strip", the palette size and the thread count. Points of size 1 and of size 3 both print ", points", so even the combination is ambiguous. Nothing tells whether one pixel is wrong or half the picture, and that is the first question for a drawing route that splits its work into two parts.

The second weakness is the ASSERT_EQ calls inside the loops. A fatal assertion returns from the whole test function, so a DrawPrimitive that fails for the first combination hides the result of every combination after it. The lit check has a smaller form of the same problem: its message holds c.name only, although the count also depends on the palette and the primitive.

I want each combination to be a gtest parameter. Then a fatal failure ends only its own test, the runner names what failed, and a filter can run a single combination under a debugger. Adding SCOPED_TRACE to the existing loops would improve the messages, but it would neither isolate the fatal failures nor allow one combination to be selected, so I prefer TEST_P.

The parameter is a plain record, Drawing, which holds the Case, a pointer to the palette, the primitive type, the point size and a name. EveryDrawing builds the list from kCases, the two palettes and the three primitive settings, which gives six drawings per entry of kCases. ::testing::Combine could form the same product, but its tuple would need a printer for each element and code to join their names. An explicit list is shorter and reads in the order in which the tests run.

The name serves two purposes. PrintTo writes it as it stands, so gtest does not dump the record's raw bytes, pointers included. NameOf turns each character that is not a letter or digit into an underscore, because gtest refuses spaces, commas and full stops in a parameter name. For example, "program states, depth 1.0, opaque, points" becomes "program_states__depth_1_0__opaque__points". The names have to be unique, and the suffixes ", points", ", points of size 3" and ", strip" now separate the two point sizes.

I keep the thread count as a loop inside the test instead of making it part of the parameter. The picture from a call per row does not depend on the buffer device's thread count, yet the present loops draw it again for "1" and for "2". With the thread loop inside, the reference is drawn once and both buffer pictures are held against it. The cost is that a fatal failure with one thread skips the two-thread run of that same drawing, which I accept. SCOPED_TRACE adds the thread count to any failure in the loop.

This reverses the order of the two devices, and the environment matters here. At present the reference device is always made after unsetenv, so it never inherits SCATTERVIEW_THREADS from the shell. If the reference comes first, the test has to call unsetenv before making it, otherwise a developer with the variable set would get a different reference device than today. The setenv, construct, unsetenv sequence around the buffer device stays as it is.

For the mismatch I add SamePixels, which returns an AssertionResult. It compares the sizes first, then counts the differing elements and remembers the first one. Success still requires every uint32_t to be equal, so the check is exactly as strict as the vector comparison. Suppose the only difference is at index 1000, where the buffer picture holds 0xff140000 and the reference holds 0xffffffff. The present lines report that the expression is false; the new ones report 1 pixels differ, the first at (360, 1): 0xff140000, expected 0xffffffff.

Turning an index into a position needs the picture's width. The device is made with the literals 640 and 480, and repeating 640 in the report would let the two drift apart. I therefore name both dimensions and use them for Params and for the report. The size of the picture does not change.

One condition can go while the body is rewritten. The flat variable is true when c.flatShade is set or when the palette has exactly one colour, but the palettes hold three and four colours, so the second half is never true. Testing c.flatShade alone gives the same vertices: with flat shading the second vertex of a segment takes the first one's colour, and otherwise it keeps its own.

Two preconditions deserve an explicit check. A device that could not be made leaves a null pointer, which the present body passes straight to Configure, so I assert both device pointers first. SetRowStream is a separate function that probably makes fatal assertions of its own, and those return only from that function. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, so it does not go on to draw without a stream and report a confusing second failure.

The tests' full names change. The single BufferRoutes.RowsOfOneCallDrawWhatACallPerRowDraws becomes a family under States/BufferRoutes with the drawing's name at the end. A build script or filter that spells out the old name would no longer match, so that has to be checked; registration through the whole test executable is probably unaffected. The suite and test names themselves stay.

The rewritten tests have to pin down what the loops pin down today: the same seeds, 40000 rows, more than 5000 lit pixels in every reference picture, D3D_OK from each draw call, and equal pixels for one and two threads. No expectation about the device is new except that it exists, and the present body already relies on that. The work also stays bounded, since for each drawing the slow per-row picture is made once instead of twice.

@@ -2,11 +2,14 @@
 // two threads in two parts when it has them. These tests hold them to the pixels of the general route
 // that a call per row takes, under the states where the short routes apply and where they do not.
 #include <bit>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <random>
-#include <utility>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "render_test_util.h"
@@ -14,13 +17,15 @@
 namespace rendertest {
 namespace {
 
-// A 640 × 480 device; its thread count is SCATTERVIEW_THREADS's when it is made.
+constexpr UINT kWidth = 640, kHeight = 480;
+
+// A kWidth × kHeight device; its thread count is SCATTERVIEW_THREADS's when it is made.
 struct Device {
   IDirect3D8* d3d = nullptr;
   IDirect3DDevice8* device = nullptr;
   Device() {
     d3d = Direct3DCreate8(D3D_SDK_VERSION);
-    D3DPRESENT_PARAMETERS pp = Params(640, 480);
+    D3DPRESENT_PARAMETERS pp = Params(kWidth, kHeight);
     d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, nullptr, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp, &device);
   }
   ~Device() {
@@ -33,6 +38,20 @@
     return std::vector<uint32_t>(p, p + static_cast<size_t>(w) * h);
   }
 };
+
+// Whether two pictures are the same bytes; if not, how many pixels differ and the first one's colours.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected) {
+  if (actual.size() != expected.size()) return ::testing::AssertionFailure() << "the pictures' sizes differ";
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] != expected[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  std::ostringstream colours;
+  colours << std::hex << "0x" << actual[first] << ", expected 0x" << expected[first];
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << first % kWidth << ", "
+                                       << first / kWidth << "): " << colours.str();
+}
 
 // How a case sets the device up beyond the camera.
 enum class Stage { Program, DeviceDefault };
@@ -96,6 +115,40 @@
 const std::vector<D3DCOLOR> kOpaque = {0xFFFFFFFF, 0xFF30C060, 0xFFFF2010};
 const std::vector<D3DCOLOR> kMixed = {0xFFFFFFFF, 0xFF30C060, 0x80FF2010, 0x002040FF};
 
+// What one test draws: a case's states, the rows' colours, and the primitive made of them.
+struct Drawing {
+  Case states;
+  const std::vector<D3DCOLOR>* palette;
+  D3DPRIMITIVETYPE type;
+  float pointSize;
+  std::string name;
+};
+void PrintTo(const Drawing& drawing, std::ostream* out) { *out << drawing.name; }
+
+std::vector<Drawing> EveryDrawing() {
+  std::vector<Drawing> all;
+  for (const Case& c : kCases) {
+    for (const auto* palette : {&kOpaque, &kMixed}) {
+      const std::string name = std::string(c.name) + (palette == &kOpaque ? ", opaque" : ", mixed");
+      all.push_back({c, palette, D3DPT_POINTLIST, 1.0f, name + ", points"});
+      all.push_back({c, palette, D3DPT_POINTLIST, 3.0f, name + ", points of size 3"});
+      all.push_back({c, palette, D3DPT_LINESTRIP, 1.0f, name + ", strip"});
+    }
+  }
+  return all;
+}
+
+// The drawing's name as gtest takes it: letters, digits and underscores.
+std::string NameOf(const ::testing::TestParamInfo<Drawing>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+class BufferRoutes : public ::testing::TestWithParam<Drawing> {};
+
 // The path as the scene's rows: 16-byte vertices in a write-only vertex buffer, set as the stream. A
 // few rows lie far out (their segments are drawn as chords near the eye).
 void SetRowStream(IDirect3DDevice8* d, const std::vector<SceneVertex>& path) {
@@ -123,44 +176,45 @@
 // Every row drawn from the buffer by one POINTLIST or LINESTRIP call (the settled routes where the
 // states allow, in two parts on two threads) against a call a row (the general route): the same
 // bytes. Long enough for two parts; the rows jump about, so the parts cross each other's pixels.
-TEST(BufferRoutes, RowsOfOneCallDrawWhatACallPerRowDraws) {
+TEST_P(BufferRoutes, RowsOfOneCallDrawWhatACallPerRowDraws) {
+  const Drawing& drawing = GetParam();
+  const Case& c = drawing.states;
+  const bool strip = drawing.type == D3DPT_LINESTRIP;
+  const auto path = RowsWithFarOnes(c.nearPlane == 0 ? 7 : 8, 40000, *drawing.palette);
+  const UINT primitives = static_cast<UINT>(strip ? path.size() - 1 : path.size());
+
+  unsetenv("SCATTERVIEW_THREADS");
+  Device perRow;
+  ASSERT_NE(perRow.device, nullptr);
+  Configure(perRow.device, c);
+  perRow.device->SetRenderState(D3DRS_POINTSIZE, std::bit_cast<DWORD>(drawing.pointSize));
+  for (UINT i = 0; i < primitives; ++i) {
+    SceneVertex v[2] = {path[i], path[i + strip]};
+    // A segment a call in its first row's colour: what flat shading gives the strip.
+    if (c.flatShade) v[1].colour = v[0].colour;
+    ASSERT_EQ(perRow.device->DrawPrimitiveUP(strip ? D3DPT_LINELIST : D3DPT_POINTLIST, 1, v, sizeof(SceneVertex)),
+              D3D_OK);
+  }
+  const auto expected = perRow.Pixels();
+  int lit = 0;
+  for (uint32_t p : expected) lit += p != 0xFF140000u;
+  EXPECT_GT(lit, 5000) << "the case must draw something to compare";
+
   for (const char* threads : {"1", "2"}) {
-    for (const Case& c : kCases) {
-      for (const auto* palette : {&kOpaque, &kMixed}) {
-        for (auto [type, pointSize] : {std::pair{D3DPT_POINTLIST, 1.0f}, {D3DPT_POINTLIST, 3.0f},
-                                       {D3DPT_LINESTRIP, 1.0f}}) {
-          const auto path = RowsWithFarOnes(c.nearPlane == 0 ? 7 : 8, 40000, *palette);
-          setenv("SCATTERVIEW_THREADS", threads, 1);
-          Device buffer;
-          unsetenv("SCATTERVIEW_THREADS");
-          Device perRow;
-          Configure(buffer.device, c);
-          Configure(perRow.device, c);
-          for (Device* d : {&buffer, &perRow})
-            d->device->SetRenderState(D3DRS_POINTSIZE, std::bit_cast<DWORD>(pointSize));
-          SetRowStream(buffer.device, path);
-          const UINT primitives = static_cast<UINT>(type == D3DPT_POINTLIST ? path.size() : path.size() - 1);
-          ASSERT_EQ(buffer.device->DrawPrimitive(type, 0, primitives), D3D_OK);
-          // A segment a call in its first row's colour: what flat shading gives the strip.
-          const bool flat = c.flatShade || palette->size() == 1;
-          for (UINT i = 0; i < primitives; ++i) {
-            SceneVertex v[2] = {path[i], path[i + (type == D3DPT_LINESTRIP)]};
-            if (flat) v[1].colour = v[0].colour;
-            ASSERT_EQ(perRow.device->DrawPrimitiveUP(type == D3DPT_POINTLIST ? D3DPT_POINTLIST : D3DPT_LINELIST, 1, v,
-                                                     sizeof(SceneVertex)),
-                      D3D_OK);
-          }
-          const auto expected = perRow.Pixels();
-          int lit = 0;
-          for (uint32_t p : expected) lit += p != 0xFF140000u;
-          EXPECT_GT(lit, 5000) << c.name << ": the case must draw something to compare";
-          EXPECT_TRUE(buffer.Pixels() == expected) << c.name << (type == D3DPT_POINTLIST ? ", points" : ", strip")
-                                                   << ", colours " << palette->size() << ", threads " << threads;
-        }
-      }
-    }
-  }
-}
+    SCOPED_TRACE(std::string("threads ") + threads);
+    setenv("SCATTERVIEW_THREADS", threads, 1);
+    Device buffer;
+    unsetenv("SCATTERVIEW_THREADS");
+    ASSERT_NE(buffer.device, nullptr);
+    Configure(buffer.device, c);
+    buffer.device->SetRenderState(D3DRS_POINTSIZE, std::bit_cast<DWORD>(drawing.pointSize));
+    ASSERT_NO_FATAL_FAILURE(SetRowStream(buffer.device, path));
+    ASSERT_EQ(buffer.device->DrawPrimitive(drawing.type, 0, primitives), D3D_OK);
+    EXPECT_TRUE(SamePixels(buffer.Pixels(), expected));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(States, BufferRoutes, ::testing::ValuesIn(EveryDrawing()), NameOf);
 
 }  // namespace
 }  // namespace rendertest
